The listing tests run printer-probe as a command only with a working printer, and even there they ignore standard error. The two cases that end in a plain message instead of a JSON document, no printer list and a printer name the writer refuses, are tested only through `getPrinters()`. Scripts depend on the command's documented behaviour: exit status 0, everything on standard output, nothing on standard error. Please have the tests confirm that behaviour for `get-printers` in both message cases, and with and without extra arguments, keeping all existing checks.

The program has two entry points that matter here. `CorePrintCLIHelper::getPrinters()` writes the listing and returns nothing, while `printCliMain` is the command itself and returns an exit status. Its header promises that this status is always 0, that everything goes to standard output and that nothing is written to standard error. The test for extra arguments does call `printCliMain`, but it captures standard output alone. The no-list case and the refused-name case check text that comes from `listing()`, so they see neither a status nor standard error.

The gap matters most in those two cases, because a later change is most likely to treat them as failures. Someone could make the command return 1 when the printer list is missing, or copy the UTF-8 message to standard error. The present assertions for these cases would still pass, since they look only at the text `getPrinters()` puts on standard output. A script that runs `get-printers` would notice either change at once.

I want one fixture function that runs a full command line and returns the status together with both captured streams. The existing test for extra arguments already spells out the capture, call and fetch sequence twice. Repeating it for two more cases, with a second stream each time, would bury the expectations in setup. I pass the complete argument vector, including `printer-probe` as the first word, so that each call reads like the command it stands for and `argc` is simply the size of the vector.

I considered changing `listing()` to go through `printCliMain`, but that would give up the direct test of `getPrinters()`, which is a public function in its own right. Keeping both routes also lets me compare them. In the refused-name case the command's output can be checked against the text `listing()` has just returned, so the test need not hard-code the writer's exact wording.

For the missing list, the test resets `printers` and sets `list_status` to `kPMServerNotFound`. At present it checks one value, the text `No printers available` followed by a newline. With the new checks, running `printer-probe get-printers` in the same state must also give status 0, that same text on standard output and an empty string on standard error. A command that returned 1 here passes this test today and would fail it afterwards.

For the refused name, the printer's ID contains the byte 0xFF. The existing checks require text that is not JSON, mentions UTF-8 and has its only newline at the end. I add that the command prints exactly that text, returns 0 and leaves standard error empty. Listing twice within one test should be safe, because the fake printers answer from fields the test has set and only record the calls made to them. The error message is probably the same on both runs, since the offending name does not change between them.

The test for extra arguments keeps its meaning. Two words and four words must still both return 0 and print identical output, and the first printer must still be named `Office`. The difference is that standard error is now checked for both runs. If the command wrote a warning about `--verbose` there, the present test would let it through, because the text would miss the captured stream. The new check for an empty string would catch it.

Both streams have to be captured before the call and collected after it, and the status has to be stored in between. googletest keeps separate captures for standard output and standard error, so the two can be active together. The opening comment of the file mentions standard output alone, so it needs to mention standard error for whole commands as well. The program itself needs no change, because these expectations restate what its header already promises.

@@ -1,4 +1,5 @@
-// printer-probe's listing in-process over the fake print server, its standard output captured.
+// printer-probe's listing in-process over the fake print server, its standard output captured; for
+// whole commands the exit status and standard error are kept as well.
 #include "VelmarMacCorePrintCLI/CorePrintCLIHelper.hpp"
 
 #include "platform/printcore/fake/fake_printcore.hpp"
@@ -31,6 +32,24 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // What one run of the command leaves behind.
+    struct CommandRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs printCliMain on a whole command line, the program's own name included.
+    static CommandRun command(const std::vector<const char*>& argv)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = printCliMain(static_cast<int>(argv.size()), argv.data());
+        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return { status, std::move(out), std::move(err) };
+    }
+
     // Expects the array to be the last thing written, followed by a newline, before parsing the
     // whole text as JSON.
     static json document()
@@ -71,6 +90,11 @@
     fake::local_fake_server().printers.reset();
     fake::local_fake_server().list_status = pc::kPMServerNotFound;
     EXPECT_EQ(listing(), "No printers available\n");
+    // The command does not treat it as a failure.
+    const CommandRun run = command({ "printer-probe", "get-printers" });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "No printers available\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // After reset the server holds an empty list, which is listed as an empty array rather than as the
@@ -193,21 +217,24 @@
     EXPECT_NE(text.find("UTF-8"), std::string::npos) << text;
     // One line.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    // The command prints the same line, on standard output, and still returns 0.
+    const CommandRun run = command({ "printer-probe", "get-printers" });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(Listing, GetPrintersWithMoreArgumentsListsAsAlone)
 {
     // printCliMain with extra words after get-printers prints the same listing as without them and
-    // also returns 0.
+    // also returns 0; neither run writes to standard error.
     add("Office", "Office", { fake::make_paper("na_letter_8.5x11in", "Letter", 612, 792) });
-    const char* alone[] = { "printer-probe", "get-printers" };
-    const char* more[] = { "printer-probe", "get-printers", "--verbose", "x" };
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(printCliMain(2, alone), 0);
-    const std::string first = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(printCliMain(4, more), 0);
-    const std::string second = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(json::parse(first)[0].at("name"), "Office");
-}
+    const CommandRun alone = command({ "printer-probe", "get-printers" });
+    const CommandRun more = command({ "printer-probe", "get-printers", "--verbose", "x" });
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(more.status, 0);
+    EXPECT_EQ(alone.out, more.out);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(more.err, "");
+    EXPECT_EQ(json::parse(alone.out)[0].at("name"), "Office");
+}
